The notifier records what the notification server answers too late. A click that arrives right behind the answer giving a notification its id is ignored. If the server is replaced around that moment, the former server's id or capabilities are remembered as the new server's. A click on another program's notification can then open ours, and later bodies can show "&amp;amp;" where "&amp;" was written. A click right behind the answer should count, and answers from a server that has lost the name should not be remembered for its successor. Failures to show a notification must still be thrown as today.

Both `bodyTakesMarkup()` and `show()` make a D-Bus call, wait with `async::afterSignal`, and only then store the result, in `m_bodyMarkup` or in `m_shown`. `afterSignal` resumes the frame at the next turn of the event loop, not inside the `finished` emission. That is deliberate, because a frame resumed inside the emission could destroy the watcher while it is still emitting. The side effect is a gap between the arrival of an answer and the moment this class knows about it.

The bus sends messages in order, and Qt posts them to this thread in that order. Suppose the server answers Notify with id 7 and the user's click follows immediately. If both are already queued, `finished` runs first and queues the resumption behind the click. `onActionInvoked(7, "default")` then runs while `m_shown` does not contain 7, so `activated()` is not emitted. One turn later `show()` inserts 7, and the click is already lost.

The same gap matters when the server changes. If the old server answers with id 7 and then loses its name, `onServerChanged()` clears `m_shown` before the frame resumes, and the frame puts 7 back. The new server may later give 7 to another program's notification. A click there passes the `m_shown.contains(id)` check and emits `activated()`. Capabilities have the same problem: `m_bodyMarkup.reset()` runs first, and then the old server's answer is stored as if it were the new one's.

Recording at arrival fixes those orders, but one more is possible. A server that is being replaced may still answer after the name has moved. Here the change of owner really does come first, so early recording alone would still store the wrong server's data. I therefore also need to know who sent the answer. The reply message carries its sender in `service()`, and the owner-change signal carries the new owner, so the two can be compared directly.

I put both rules in one file-local coroutine, `callServer()`, because the two calls need exactly the same treatment. It connects a handler to `finished` with the notifier as the receiver, so the result is stored inside the emission, ahead of any message queued later. The calling frame still resumes through `afterSignal`, so the protection that function gives is kept. Changing `afterSignal` itself to resume immediately would bring back the hazard it exists to avoid, and for every other user of it.

A simple "did the owner change during the call" flag would be wrong. The server can be started by the call itself, in which case the name goes from no owner to, say, `:1.7`, and the answer comes from `:1.7`. That answer must be kept. So `callServer()` remembers the latest new owner seen during the call and takes the answer if there was no change, or if the reply's sender is that owner. A small `QDBusServiceWatcher` living in the coroutine frame provides this, which avoids adding state to the class for something that only matters during one call.

Because `m_bodyMarkup` can now be empty when `bodyTakesMarkup()` resumes, dereferencing it there would be invalid. I use `value_or(true)`, which is the same choice the method already makes when the server gives no answer. I considered asking again in a loop, but a server that crashes whenever it is asked could be restarted by every round, and the notification would never go out. With `value_or(true)`, the notification caught in the exchange is escaped, and the next one asks the new server.

Take a concrete body, `A & B`. The old server lists `body-markup` and answers, then a server without that capability takes the name before the frame resumes. Under the present lines `m_bodyMarkup` is reset and then set to `true`, so bodies keep going out as `A &amp; B` and are displayed that way until the server changes again. Under the new lines the answer is stored first and the reset then clears it. The current body is still escaped, but the next `show()` asks, gets `false`, and sends `A & B` unchanged.

For the click example, the new handler inserts 7 during `finished`, so the click queued behind it finds the id and emits `activated()`. If the old server gives 7 after `:1.9` has taken the name, the sender differs from `:1.9` and the id is not stored. `show()` still returns normally in that case, since the server did accept the notification.

Errors need some care. `show()` must still throw `VarnoError` with the D-Bus error name, so `callServer()` returns the reply whether or not it was recorded, and the error check stays in `show()`. For capabilities, an error without a change of owner is still remembered as `true`, so a silent server is not asked before each reminder. If the owner changes and the call then times out, nothing is remembered, because the error has no sender that matches the new owner. That costs one more question on the next notification.

Lifetimes are the other risk. The handler refers to variables in the coroutine frame, and the watcher that emits `finished` is in that same frame, so the connection ends with it. The notifier is the receiver, so if it is destroyed while the call is pending, the handler is disconnected and its captured `this` is not used. `bodyTakesMarkup()` keeps its `self` check after the wait. When the call is already finished on return, the handler runs directly, while the notifier is certainly alive.

A test should use a fake server that answers Notify and emits `ActionInvoked` for the same id straight afterwards, and expect `activated()`. A second should have the name move to another connection before the first one answers, then have the new owner emit `ActionInvoked` with the old id and expect no activation. A third should change capabilities across a replacement and check the body of the following notification. Starting the server by name during the call also deserves a case, because that is where a cruder owner check would drop a valid id.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,36 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// Calls the server and hands its answer to `take` as soon as it arrives. The bus keeps the
+// order of a server's answers and signals, but a waiting frame carries on one turn of the
+// event loop after the answer: a click or a change of server can be handled in between.
+// An answer is not taken when the name has gone to another owner during the call; a server
+// that the call itself started is the new owner, and its answer is taken. Nothing is taken
+// once `receiver` is gone. The caller gets the answer in every case.
+template <typename Take>
+QCoro::Task<QDBusMessage> callServer(QDBusConnection bus, QDBusMessage call, int timeout, QObject* receiver,
+                                     Take take) {
+    std::optional<QString> newOwner; // set when the name changes hands during the call
+    QDBusServiceWatcher owners(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &owners,
+                     [&newOwner](const QString&, const QString&, const QString& owner) { newOwner = owner; });
+
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeout));
+    const auto arrived = [&] {
+        const QDBusMessage answer = watcher.reply();
+        // The service of an answer is the unique name of its sender.
+        if (!newOwner || answer.service() == *newOwner)
+            take(answer);
+    };
+    if (watcher.isFinished()) {
+        arrived();
+    } else {
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, receiver, arrived);
+        co_await async::afterSignal(&watcher, &QDBusPendingCallWatcher::finished);
+    }
+    co_return watcher.reply();
 }
 
 } // namespace
@@ -92,17 +124,18 @@
     QPointer<FreedesktopNotifier> self(this);
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(ask, callTimeout.ms()));
-    if (!watcher.isFinished())
-        co_await async::afterSignal(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QStringList> reply = watcher;
-    if (!self)
-        co_return true;
     // Without an answer the body is escaped (the safe side), and stays so until another
     // server takes the name: asking again would hold each later reminder up to the call's
     // time-out again.
-    m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-    co_return *m_bodyMarkup;
+    const auto remember = [this](const QDBusPendingReply<QStringList>& reply) {
+        m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+    };
+    co_await callServer(m_bus, ask, callTimeout.ms(), this, remember);
+    if (!self)
+        co_return true;
+    // Empty when the server changed meanwhile: this body is escaped, and the next
+    // notification asks the new server.
+    co_return m_bodyMarkup.value_or(true);
 }
 
 QCoro::Task<> FreedesktopNotifier::show(QString title, QString body) {
@@ -123,17 +156,18 @@
     const QStringList actions{defaultAction, QStringLiteral("Ouvrir")};
     call << QString::fromLatin1(appName) << uint(0) << m_icon << title << body << actions << hints << int(-1);
 
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, callTimeout.ms()));
-    if (!watcher.isFinished())
-        co_await async::afterSignal(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<uint> reply = watcher;
+    const auto remember = [this](const QDBusPendingReply<uint>& given) {
+        if (!given.isError())
+            m_shown.insert(given.value());
+    };
+    const QDBusPendingReply<uint> reply = co_await callServer(m_bus, call, callTimeout.ms(), this, remember);
     if (reply.isError())
         throw VarnoError(VarnoError::Kind::Connection, reply.error().name().toStdString());
-    if (self)
-        m_shown.insert(reply.value());
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& action) {
+    // The id is known even when the click comes right behind the server's answer: it is
+    // recorded on arrival, not when show() carries on.
     if (action == defaultAction && m_shown.contains(id))
         Q_EMIT activated();
 }
@@ -144,6 +178,7 @@
 }
 
 void FreedesktopNotifier::onServerChanged() {
+    // What the former server still answers after this is not recorded (callServer).
     m_shown.clear();
     m_bodyMarkup.reset(); // another server, its own capabilities
 }
